The split box tests drag the bar straight along its axis, start every drag from the box's natural size, and check the end of a drag by lost focus or by destruction only for a bar on the east. After a drag, the bar's place is checked only for the east and south sides. Please cover all four sides in these cases, and also cover drags that stray sideways, change direction midway, follow an earlier drag or start from a width given by RASTERSIZE. Motion over an unpressed bar should be covered too. Users drag like this, so a regression there should fail a test.

The drag tests describe a very tidy user. In LosingTheFocusEndsTheDrag the pointer moves 10 pixels to the right with no vertical offset, and in DestroyingABoxWhileItsBarIsDraggedEndsTheDrag it moves 25 pixels to the right in the same way. Both tests show only an "EAST" box. A mistake in how another side ends its drag would go unnoticed, although the bar can sit on four sides and each side has its own sign and axis.

The larger drag test does go through several directions, but its check of where the bar ends up is uneven. The comment says that the bar stays on its side of the larger box, yet only two conditions follow: bar.x for "EAST" and bar.y for "SOUTH". For "WEST" and "NORTH" nothing about the bar's rectangle is checked after the move. A bar that drifted away from the near edge while the box grew would pass.

I replace those two conditions with checks that hold for every direction. The bar's x is the box's width minus 5 for "EAST" and 0 otherwise, plus the one-pixel border that the present expectation already includes as + 1. The y follows the same rule with "SOUTH". I also check the bar's width and height, each less two border pixels, and the child box's offset, which is 5 on the side where the bar lies in front of it. The old "EAST" and "SOUTH" expectations are contained in the new ones, so nothing is weakened.

To run the other tests on every side I need the outward direction of each one. A small table called sides holds the direction word and a unit step on the screen: (1, 0) for "EAST", (-1, 0) for "WEST", (0, 1) for "SOUTH" and (0, -1) for "NORTH". From that step I can tell whether the width or the height should change. Writing separate tests for each side would repeat the same steps four times and make it easy for one copy to fall behind.

Three helpers go with the table. along answers the box's size in the direction of the drag, across answers the other size, and pull turns an outward length and a stray distance into a pointer offset. With them a test states its intent once. I leave the case table of the larger drag test alone, because its literal offsets and its far move back to the minimum are readable as they are.

The main new test deals with how a hand really moves. For each side it presses the bar and moves 20 pixels outwards while straying 15 pixels across. For "WEST", pull(s, 20, 15) gives the offset (-20, 15), so the width should be 20 larger than at the start and the height should be unchanged. For "NORTH" the same call gives (15, -20), so the height grows by 20 and the width stays. The header of the split box describes a drag as making the box wider or taller, and I read that as following the bar's own axis.

Within the same drag the pointer then goes to 45 pixels outwards and back to 8. The box should measure its starting size plus 45 and then plus 8. This catches an implementation that adds the whole offset again at each motion, which would give 20 + 45 = 65 at the second step. A test with a single outward move cannot tell the two apart, because both give the same first result.

I deliberately do not go below the minimum and out again within one drag. Whether the box should resume growing at once or only when the pointer passes the press point again is a decision that I cannot derive from the tests or the header. Stating an expectation there would invent behaviour. All the new intermediate positions therefore stay outside the starting edge, where the size follows directly from the pointer's offset.

The second drag is another gap. After the first drag is released at 8 pixels, the test presses the bar again and moves it 12 pixels outwards, so the size should be the start plus 20. If the control went back to its natural size at each press, the result would be the start plus 12 and the check would fail. This matters in use, because people usually adjust a panel in more than one attempt.

Before any press, the new test also sends a motion over the bar with an offset of 40 pixels. The size must not change, and the bar's "CURSOR" should be "RESIZE_W" for the left and right sides and "RESIZE_N" for the others. The larger drag test probably covers this state only after a release, so a drag flag that starts out set would escape it. Moving first and pressing later is also the natural order of events.

The size test needs one more step. At present it sets "RASTERSIZE" to "220x90", lays the dialog out again, expects 220 and goes straight to "20x20". No drag happens from the given width. I add a drag of 15 pixels there and expect 235, then release the bar. A drag that started from the minimum width instead would give a different number. The following "20x20" check still expects the minimum, now after a drag as well. I check only the width, because the test says nothing about what the height of an east box does with the 90.

The focus test keeps its sequence for every side: a drag of 10, the kelsbox_killfocus_cb call, then a motion at 40 that must leave the size at plus 10. Afterwards I release the button, as the user would, and press again for 15 more pixels, which should give plus 25. That shows that losing the focus ends only the drag under way and does not leave the bar unusable.

The destruction test repeats its existing pair of boxes for each side. The first box is destroyed during a drag of 10, and the second, shown at 300, 300, must grow by 25. Each pass destroys the second box as well, with the same owned.back() and pop_back() pair that the test already uses for the first, so that windows do not pile up on the display. The expected growth for "EAST" is exactly the present one.

Screen position needs some care. Outward means left or up for two of the sides, and a pointer cannot go past the screen's edge, so a box close to the corner would give a shorter drag than asked for. I show the boxes of the new test, of the focus test and the first box of the destruction test at 120, 120, which leaves ample room for the longest offset of 45. The expectations themselves are relative to the size measured after showing, so they do not depend on fonts or on the canvas's exact natural size.

@@ -1,7 +1,8 @@
 // The split box on screen: its layout for each side of the bar, its fixed answers and bar
 // colour, real drags of the bar with the pointer moved on the screen (never below the child's
-// natural size), sizes given before and after mapping, the resize cursors, and drags that end
-// because the bar lost the focus or its box was destroyed. A picture is saved.
+// natural size; also straying off the bar's way, turning back and one after the other), sizes
+// given before and after mapping, the resize cursors, and drags that end because the bar lost
+// the focus or its box was destroyed. A picture is saved.
 #include "KelCtlLeakSuppressions.h"
 #include "KelEventHelpers.h"
 #include "KelGuiFixture.h"
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// The sides the bar can be on, with the way it is dragged on the screen to enlarge the box.
+const struct Side
+{
+  const char* direction;
+  int outX, outY;
+} sides[] = {{"EAST", 1, 0}, {"WEST", -1, 0}, {"SOUTH", 0, 1}, {"NORTH", 0, -1}};
 
 class KelSboxTest : public KelGuiFixture
 {
@@ -104,6 +112,16 @@
     r.x -= b.x;
     r.y -= b.y;
     return r;
+  }
+
+  // The box's size along the way its bar is dragged, and across it.
+  static int along(KelElement* box, const Side& s) { return s.outX ? box->currentWidth : box->currentHeight; }
+  static int across(KelElement* box, const Side& s) { return s.outX ? box->currentHeight : box->currentWidth; }
+
+  // The pointer's offset for a drag outwards by a length, straying across the bar's way.
+  static GdkPoint pull(const Side& s, int length, int stray = 0)
+  {
+    return {s.outX ? s.outX * length : stray, s.outY ? s.outY * length : stray};
   }
 };
 
@@ -207,14 +225,12 @@
     EXPECT_EQ(d->childBox->currentHeight, box->currentHeight - (sideways ? 0 : 5)) << c.direction;
     // The bar follows: it stays on its side of the larger box.
     const GdkRectangle bar = rectIn(box, barWidget(box));
-    if (!std::strcmp(c.direction, "EAST"))
-    {
-      EXPECT_EQ(bar.x, box->currentWidth - 5 + 1);
-    }
-    if (!std::strcmp(c.direction, "SOUTH"))
-    {
-      EXPECT_EQ(bar.y, box->currentHeight - 5 + 1);
-    }
+    EXPECT_EQ(bar.x, (std::strcmp(c.direction, "EAST") ? 0 : box->currentWidth - 5) + 1) << c.direction;
+    EXPECT_EQ(bar.y, (std::strcmp(c.direction, "SOUTH") ? 0 : box->currentHeight - 5) + 1) << c.direction;
+    EXPECT_EQ(bar.width, (sideways ? 5 : box->currentWidth) - 2) << c.direction;
+    EXPECT_EQ(bar.height, (sideways ? box->currentHeight : 5) - 2) << c.direction;
+    EXPECT_EQ(d->childBox->x, std::strcmp(c.direction, "WEST") ? 0 : 5) << c.direction;
+    EXPECT_EQ(d->childBox->y, std::strcmp(c.direction, "NORTH") ? 0 : 5) << c.direction;
     moveBy(box, sx + 2 + c.backX, sy + 2 + c.backY);
     EXPECT_EQ(box->currentWidth, w0) << c.direction;
     EXPECT_EQ(box->currentHeight, h0) << c.direction;
@@ -223,6 +239,43 @@
     moveBy(box, sx + 2 + c.dx, sy + 2 + c.dy);
     EXPECT_EQ(box->currentWidth, w0) << c.direction;
     EXPECT_EQ(str(KelGetAttribute(d->bar, "CURSOR")), sideways ? "RESIZE_W" : "RESIZE_N") << c.direction;
+    KelDestroy(owned.back());
+    owned.pop_back();
+  }
+}
+
+TEST_F(KelSboxTest, TheBoxFollowsThePointerAlongTheBarsWayOnly)
+{
+  for (const auto& s : sides)
+  {
+    KelElement* box = shown(s.direction, nullptr, 120, 120);
+    const int along0 = along(box, s), across0 = across(box, s);
+    int sx, sy;
+    barOnScreen(box, &sx, &sy);
+    // Over a bar that was never pressed a motion only shows the cursor.
+    GdkPoint p = pull(s, 40);
+    moveBy(box, sx + 2 + p.x, sy + 2 + p.y);
+    EXPECT_EQ(along(box, s), along0) << s.direction;
+    EXPECT_EQ(str(KelGetAttribute(kelSboxData(box)->bar, "CURSOR")), s.outX ? "RESIZE_W" : "RESIZE_N") << s.direction;
+    // One drag, straying to both sides of the bar's way: out, further out and partly back.
+    p = pull(s, 20, 15);
+    pressAndMove(box, p.x, p.y);
+    EXPECT_EQ(along(box, s), along0 + 20) << s.direction;
+    EXPECT_EQ(across(box, s), across0) << s.direction;
+    p = pull(s, 45, -15);
+    moveBy(box, sx + 2 + p.x, sy + 2 + p.y);
+    EXPECT_EQ(along(box, s), along0 + 45) << s.direction;
+    EXPECT_EQ(across(box, s), across0) << s.direction;
+    p = pull(s, 8, 30);
+    moveBy(box, sx + 2 + p.x, sy + 2 + p.y);
+    EXPECT_EQ(along(box, s), along0 + 8) << s.direction;
+    EXPECT_EQ(across(box, s), across0) << s.direction;
+    release(box);
+    // The next drag starts from the size this one left.
+    p = pull(s, 12);
+    pressAndMove(box, p.x, p.y);
+    EXPECT_EQ(along(box, s), along0 + 20) << s.direction;
+    release(box);
     KelDestroy(owned.back());
     owned.pop_back();
   }
@@ -237,6 +290,11 @@
   // The stored width survives a later layout of the dialog.
   kelgtkLayoutDialog(KelGetDialog(early));
   EXPECT_EQ(early->currentWidth, 220);
+  // A drag goes on from the width given.
+  settle();
+  pressAndMove(early, 15, 0);
+  EXPECT_EQ(early->currentWidth, 235);
+  release(early);
   KelSetAttribute(early, "RASTERSIZE", "20x20");
   EXPECT_EQ(early->currentWidth, kelSboxData(early)->minWidth);
   // "SIZE" in the toolkit's character units, converted as for a dialog.
@@ -267,29 +325,49 @@
 
 TEST_F(KelSboxTest, LosingTheFocusEndsTheDrag)
 {
-  KelElement* box = shown("EAST");
-  const int w0 = box->currentWidth;
-  int sx, sy;
-  barOnScreen(box, &sx, &sy);
-  pressAndMove(box, 10, 0);
-  EXPECT_EQ(box->currentWidth, w0 + 10);
-  KelGetFunction("kelsbox_killfocus_cb")(kelSboxData(box)->bar);
-  moveBy(box, sx + 2 + 40, sy + 2);
-  EXPECT_EQ(box->currentWidth, w0 + 10);
+  for (const auto& s : sides)
+  {
+    KelElement* box = shown(s.direction, nullptr, 120, 120);
+    const int along0 = along(box, s);
+    int sx, sy;
+    barOnScreen(box, &sx, &sy);
+    GdkPoint p = pull(s, 10);
+    pressAndMove(box, p.x, p.y);
+    EXPECT_EQ(along(box, s), along0 + 10) << s.direction;
+    KelGetFunction("kelsbox_killfocus_cb")(kelSboxData(box)->bar);
+    p = pull(s, 40);
+    moveBy(box, sx + 2 + p.x, sy + 2 + p.y);
+    EXPECT_EQ(along(box, s), along0 + 10) << s.direction;
+    release(box);
+    // Only that drag ended: the bar can be pressed and dragged again.
+    p = pull(s, 15);
+    pressAndMove(box, p.x, p.y);
+    EXPECT_EQ(along(box, s), along0 + 25) << s.direction;
+    release(box);
+    KelDestroy(owned.back());
+    owned.pop_back();
+  }
 }
 
 TEST_F(KelSboxTest, DestroyingABoxWhileItsBarIsDraggedEndsTheDrag)
 {
-  KelElement* first = shown("EAST");
-  pressAndMove(first, 10, 0);
-  KelDestroy(owned.back());
-  owned.pop_back();
-  // Another box can be dragged at once: no drag of the freed bar is left under way.
-  KelElement* second = shown("EAST", nullptr, 300, 300);
-  const int w0 = second->currentWidth;
-  pressAndMove(second, 25, 0);
-  EXPECT_EQ(second->currentWidth, w0 + 25);
-  release(second);
+  for (const auto& s : sides)
+  {
+    KelElement* first = shown(s.direction, nullptr, 120, 120);
+    GdkPoint p = pull(s, 10);
+    pressAndMove(first, p.x, p.y);
+    KelDestroy(owned.back());
+    owned.pop_back();
+    // Another box can be dragged at once: no drag of the freed bar is left under way.
+    KelElement* second = shown(s.direction, nullptr, 300, 300);
+    const int along0 = along(second, s);
+    p = pull(s, 25);
+    pressAndMove(second, p.x, p.y);
+    EXPECT_EQ(along(second, s), along0 + 25) << s.direction;
+    release(second);
+    KelDestroy(owned.back());
+    owned.pop_back();
+  }
 }
 
 } // namespace
